TaskQueue depends on two rules: the size that other threads read without the lock must match the number of queued tasks, and no task may stay queued while a consumer is blocked waiting for one. Nothing verifies either rule, so a slip in a later change would show up only as a wrong size or a stuck task, far from its cause. In builds with assertions enabled, each operation that queues tasks, removes them or registers a waiting consumer should verify both rules and stop with a clear message. Builds without assertions must behave as today.

The queue keeps its state in three members that have to agree: tasks_, waiters_ and size_. The header states the relations in comments. size_ is tasks_.size(), written under mutex_ and read without it, and tasks_ is empty while waiters_ is not. The code upholds both by hand, and no statement confirms that an operation has left them intact.

The size is the easier one to get wrong, because it is a separate copy that each operation must refresh. In waitDequeueTask, taking a task means tasks_.pop_front() followed by its own size_.store, and clear() follows tasks_.clear() with a separate store of 0. If someone adds a path and forgets the store, everything compiles and the queue still hands out tasks. Only size() is wrong, and it stays wrong until some later operation happens to store again. The waiting rule fails just as quietly: a task left in tasks_ while a consumer is blocked simply sits there, although that consumer could run it.

I want the check to run at the end of an operation and not in the middle of one. Between pop_front() and the store, the two counts legitimately differ, so a check placed there would fail on correct code. These operations also have several exits. dequeueTask returns early on an empty queue, removeTask returns early when the task is not found, and the first block of waitDequeueTask either returns a task or goes on to register the consumer. A plain function call would have to be repeated before each exit, and that is the same kind of repetition that makes the size store easy to forget.

A small object local to this source file fits better. StateCheck takes references to the three members and does its work in its destructor, so one declaration covers every exit of its scope. Declared right after the ScopedLock, it is destroyed before the lock, which means it reads the state while mutex_ is still held. In waitDequeueTask it belongs inside the inner block, because the scope of the lock ends there and because that block contains both the removal of a task and the registration of the consumer.

The other route would be to fold the store into a shared helper, so that the size is harder to forget. That helps with one rule only, and a new path could still change tasks_ without calling it. It would also say nothing about tasks and waiting consumers coexisting. A check that compares the actual members catches both mistakes, whatever code caused them.

Take a queue that holds two tasks, with size_ at 2. When removeTask finds one of them, one task remains and the published size becomes 1, so the check compares 1 with 1 and passes. Suppose a later change drops the store from that operation. Today size() would go on answering 2 with one task queued, and nothing would object. With the check, an assertion build compares 2 with 1 and aborts as removeTask ends, with a message about the published size.

Now take an empty queue with one blocked consumer. enqueueTask removes that consumer from waiters_ and hands it the task, so tasks_ stays empty, the published size stays 0 and both conditions hold. If a faulty version queued the task and left the consumer registered, neither container would be empty and the second assertion would fail. With two consumers waiting, one remains in waiters_ after the hand-over, and the check still passes because tasks_ is empty.

I leave operations that only take consumers off waiters_ without a check. Shrinking waiters_ cannot make the size wrong, and it cannot create a conflict between waiters and tasks, so a check there would only repeat an earlier result. Inside the check, a relaxed load of the size is enough, because size_ is written under mutex_ and the checking thread holds that mutex.

Builds with NDEBUG need some care, because assert then expands to nothing and the stored references would be used nowhere. Casting them to void in the destructor keeps compilers from warning about unused members. What remains is a trivial object that the optimiser probably removes. No return value, ordering or signature changes in either kind of build, and both conditions take constant time, so even in the checked build the check does not get slower as the queue grows.

A test cannot break the rules through the public interface while the code is correct, so I do not see a useful test that expects the abort. The value comes from running the queue's ordinary tests with assertions enabled. The sequences that matter there are removing a task that is queued and one that is not, clearing a filled queue, dequeuing from an empty one, and enqueuing while one or more consumers are blocked. Whether the usual test build leaves NDEBUG undefined still has to be checked, because otherwise the checks compile to nothing there.

@@ -5,10 +5,49 @@
 #include "common/detail/TimeLimit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <deque>
 #include <utility>
 
 namespace ZAMUnified {
 namespace Processing {
+
+namespace {
+
+// Checks, in builds with assertions, that an operation leaves the queue's bookkeeping consistent.
+// Declared right after the lock on the queue's mutex, it is destroyed just before that lock, so
+// the check runs under the mutex and on whichever path the operation ends. In the middle of an
+// operation the rules may be broken for a moment; only the end counts.
+class StateCheck {
+  public:
+    StateCheck(const std::deque<TaskPtr>& tasks, const std::deque<WaitInfo*>& waiters,
+               const std::atomic<int>& publishedSize)
+        : tasks_(tasks), waiters_(waiters), publishedSize_(publishedSize) {}
+
+    ~StateCheck() {
+        // Relaxed is enough: the size is only written under the mutex that is held here.
+        assert(publishedSize_.load(std::memory_order_relaxed) ==
+                   static_cast<int>(tasks_.size()) &&
+               "TaskQueue: the published size differs from the number of queued tasks");
+        assert((waiters_.empty() || tasks_.empty()) &&
+               "TaskQueue: a task is queued while a consumer is waiting");
+        // Without assertions nothing above uses the members.
+        (void)tasks_;
+        (void)waiters_;
+        (void)publishedSize_;
+    }
+
+    StateCheck(const StateCheck&) = delete;
+    StateCheck& operator=(const StateCheck&) = delete;
+
+  private:
+    const std::deque<TaskPtr>& tasks_;
+    const std::deque<WaitInfo*>& waiters_;
+    const std::atomic<int>& publishedSize_;
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue() = default;
 
@@ -19,6 +58,7 @@
         return;
     }
     zam::ScopedLock lock(mutex_);
+    StateCheck check(tasks_, waiters_, size_);
     task->markSubmitted();
     if (!waiters_.empty()) {
         WaitInfo* waiter = waiters_.front();
@@ -43,6 +83,7 @@
 
 TaskPtr TaskQueue::dequeueTask() {
     zam::ScopedLock lock(mutex_);
+    StateCheck check(tasks_, waiters_, size_);
     if (tasks_.empty()) {
         return TaskPtr();
     }
@@ -60,6 +101,8 @@
     WaitInfo info;
     {
         zam::ScopedLock lock(mutex_);
+        // Covers both ways out of this block: a task taken, or this consumer registered.
+        StateCheck check(tasks_, waiters_, size_);
         if (!tasks_.empty()) {
             TaskPtr task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -100,12 +143,14 @@
 
 void TaskQueue::clear() {
     zam::ScopedLock lock(mutex_);
+    StateCheck check(tasks_, waiters_, size_);
     tasks_.clear();
     size_.store(0, std::memory_order_release);
 }
 
 bool TaskQueue::removeTask(const TaskPtr& task) {
     zam::ScopedLock lock(mutex_);
+    StateCheck check(tasks_, waiters_, size_);
     auto position = std::find(tasks_.begin(), tasks_.end(), task);
     if (position == tasks_.end()) {
         return false;
